The mix editor tests don't cover handing the open window a second playlist after edits. The window promises that this replaces both the undo history and the values that Cancel restores. If that broke, undoing or cancelling could silently take a presenter's items back to a state from before the handover. Please cover this case, for the history and for Cancel, and mention it in the file's opening summary.

The opening comment of this test file lists what it covers: the undo history, closing, the preview and so on. Replacing the playlist of a window that already has operations behind it is not in that list. The form's header makes a clear promise about it: SetPlaylist replaces the playlist, the original copy and both histories. The window edits the caller's items in place, so a leftover from the first playlist would write old values into items that are still in use.

I add one test for this and name the case in the opening comment. The test hands over a new playlist made of the same items, not of fresh ones. With fresh items, a stale snapshot might touch only objects that nobody looks at any more. With the same items, a wrong restore shows up directly in the fade out of item A. Extending the Cancel test that stands just before would be the other choice, but that test ends with the window closed and is about the question and its two answers, so a separate test is easier to read.

Both lists have to hold something before the replacement, otherwise an empty redo list afterwards proves nothing. Fade outs dropped at 16 and then 17 seconds, followed by one undo, leave one entry on each side and A's fade out at about 16. I assert these counts with ASSERT_EQ, because the rest is meaningless if they are wrong. After SetPlaylist both counts must be 0 and both buttons disabled. A further UndoClick must leave the fade out at about 16. If the old undo entry survived, that click would take the fade out back to its value before the first drop, probably 0 for an unset marker.

Cancel depends on the original copy, which the history counts do not reveal, so it needs its own step. A new drop at 17 makes the undo count 1 and gives Cancel something to discard. With the answer Yes, the fade out must return to about 16, the value A has when the second playlist arrives. If the window kept the first original copy, the result would be the value from before any drop, and the check would fail. The dialog text is compared as well, so the test also shows that the question is asked exactly once.

The drops land on whole pixels, so I compare the times with a tolerance of 0.1 seconds. That is far smaller than the one second between 16 and 17, so the two states cannot be confused. I process events once after SetPlaylist, so that any pending update of the editor is delivered before the next drop computes its position. The program itself needs no change: the test only pins down what the form's header already states.

@@ -1,6 +1,6 @@
-// The mix editor window on the silent output with three sox-made items: the undo history, closing,
-// the preview and its jumps, the cue buttons, the zoom to the first mix point, the commands, the
-// module's hooks, the refusals, and a screenshot.
+// The mix editor window on the silent output with three sox-made items: the undo history, a second
+// playlist, closing, the preview and its jumps, the cue buttons, the zoom to the first mix point,
+// the commands, the module's hooks, the refusals, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -307,6 +307,35 @@
   EXPECT_EQ(f.Playlist()->GetItem(0).Get(), Items[0].Get());
 }
 
+TEST_F(MixEditor, ASecondPlaylistStartsAFreshHistory) {
+  TMixEditorForm& f = Open();
+  // Two operations and one undo, so that both lists hold an entry when the playlist is replaced.
+  DropCueButton(ptFadeOut, 0, 16);
+  DropCueButton(ptFadeOut, 0, 17);
+  f.UndoClick();
+  ASSERT_EQ(f.UndoCount(), 1);
+  ASSERT_EQ(f.RedoCount(), 1);
+
+  // The new playlist holds the same items, so a leftover of the first one would show in A.
+  f.SetPlaylist(PlaylistOf(Items));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.UndoCount(), 0);
+  EXPECT_EQ(f.RedoCount(), 0);
+  EXPECT_FALSE(f.btnUndo->isEnabled());
+  EXPECT_FALSE(f.btnRedo->isEnabled());
+  f.UndoClick();
+  EXPECT_NEAR(StateOfA().first, 16, 0.1) << "no undo reaches behind the second playlist";
+
+  // Cancel goes back to the values the items had when the second playlist came.
+  DropCueButton(ptFadeOut, 0, 17);
+  ASSERT_NEAR(StateOfA().first, 17, 0.1);
+  EXPECT_EQ(f.UndoCount(), 1);
+  Answer = 0;  // Yes
+  f.CancelClick();
+  EXPECT_EQ(Dialogs, std::vector<std::string>{"Discard all changes?"});
+  EXPECT_NEAR(StateOfA().first, 16, 0.1) << "not the values of the first playlist";
+}
+
 TEST_F(MixEditor, PreviewPlaysAndJumpsToMixPoints) {
   TMixEditorForm& f = Open();
   EXPECT_DOUBLE_EQ(f.PreviewPosition(), -1) << "no preview before the first play";
